The refused-call tests cannot tell whether a refused call leaves the transform alone. Their drawing check resets the transform first, and the recorded-call test starts from the identity, so a refusal that also cleared the transform would pass. Two cases also move the origin beforehand and ignore whether that move succeeded. Please have the cases start from a moved origin that is known to be accepted, and check that drawing afterwards still follows it. Also cover appended transforms, and lines, arcs, pies, ellipses and polygons that overflow only because of the origin.

The parameterized test makes one bad call on a fresh kit, compares the status through both channels, checks that the canvas is empty, and then calls ResetTransform before it draws again. That reset is the weak point. Whatever the refused call did to the transform is wiped before the square at 40, 40 is filled, so the test shows that the Graphics can still be used, but not that its transform survived the refusal.

The record test comes closer, because it looks at the transform stored with a FillPie that follows a NaN rotation. However, it starts from the identity and expects the identity. A RotateTransform that answered NaN by resetting the matrix would produce exactly the record the test asks for. The comment there says the rotation left the transform unchanged, and the check cannot support that claim.

This matters because TranslateTransform is documented to leave the transform as it was when it refuses a step, in the non-finite case and in the overflow case. A module that has moved its origin and then makes one bad call should keep drawing in the right place. A silent jump back to the corner of the surface would be hard to trace to the call that caused it.

There is a second, smaller gap in the two cases that need a large origin. TranslationsAddingUpFarOut calls TranslateTransform with 2e6 twice and drops the first status, and its own comment says so. If the coordinate limit ever fell to 1e6, the first call would be refused, the second would be refused from an origin of 0, and the case would still see ValueOverflow. It would pass without adding anything up.

I want the starting origin to be part of the case instead of something a lambda does on the side. Case therefore gets a shift member, a PointF, and the test bodies apply it with an ASSERT_EQ against Ok. With the limit at 1e6 in the example above, that assertion fails at once and points at the accepted step rather than the refused one.

The member has a default of 20, 10, so the cases that do not care about the origin need no new text. I prefer this to a zero default because a zero shift is the identity again, which is the blind spot I am trying to remove. The two values differ, so swapped axes would show as well. A small shift does not alter the existing expectations: NaN and infinity stay non-finite, 1e30 stays far out, and a rectangle of negative size still has nothing to fill.

A second std::function for preparation would be more general, but each lambda would then have to report its own status, and the test could not know where the origin ended up. With plain numbers the test can work out where to draw. It fills a 20 by 20 rectangle at 40 minus the shift, which must land on the same pixels in every case.

For a NaN rotation with the default shift, the follow-up rectangle is at 20, 30 in user space and lands at 40, 40 on the surface. If the refusal had reset the transform, it would land at 20, 30, the area from 41 to 59 would not be full, and rows 30 to 38 would not be empty. Under the present lines the same fault changes nothing, because the kit starts at the identity and is reset anyway.

The large shifts need a little care with float precision. For a shift of 2e6 the rectangle starts at -1999960, a whole number that a float holds exactly, so adding the shift back gives 40 without rounding. The coordinate also stays below 2e6 in magnitude, so the follow-up drawing itself is in range whether the limit is applied before or after the transform.

I keep this check in a test of its own and leave the reset in the existing one. The two ask different questions, and drawing both squares on one canvas would let the first hide a failure of the second. The new test also switches recording on just before the fill and compares the recorded box and transform, which gives the exact matrix when the pixels alone would only say that something moved.

With the shift in the table, more cases become cheap. The only shape tried so far against an origin that pushes it out is the rectangle, which reaches 2.2e6 after a 2e6 shift. I add a line, an arc, a pie, an ellipse and a polygon that also extend 2e5 downwards from the same origin. The arc and the pie sweep from 0 to 90 degrees, so they end at the bottom of their box. Filled and stroked shapes probably share one range check, and these cases would notice if one kind looked only at its untransformed points.

The transform calls also take a MatrixOrder, and these cases use only the default. I add a NaN rotation, an infinite translation and a translation that adds up to 4e6, each with MatrixOrderAppend. The appended rotation is interesting because it acts on the existing origin too, so a NaN there could spoil the translation part of the matrix and not only the rotation part.

In the record test I move the origin to 20, 10 before recording starts, so that step does not appear in the record. I also add a translation by 1e30 between the NaN rotation and the pie. The record must then hold three calls, and the pie must carry the transform 1, 0, 0, 1, 20, 10. Its box stays 10, 10, 70, 70, because the record keeps the caller's numbers and not the moved ones.

A few comments have to follow. The opening comment should mention the transform, the remark about the ignored first status goes away with the call it describes, and the note above the instantiation should no longer say that a case gets a single test. No statuses expected of existing cases change. What the additions pin down is that a refusal costs the caller the one call and leaves the origin in place.

@@ -1,6 +1,7 @@
 // Numbers that no surface can show: a transform or a shape with a value that is not finite or
 // lies too far out draws nothing, reports InvalidParameter or ValueOverflow and leaves the
-// Graphics as usable as before; a rectangle of negative size fills nothing.
+// Graphics as usable as before, with the transform it had; a rectangle of negative size fills
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
     const char* name;
     std::function<Status(DrawingKit&)> call;
     Status expected;
+    // Where the origin is moved before the call; this move itself must be accepted. The default
+    // is not zero, so that a refused call that resets the transform is noticed.
+    PointF shift{20, 10};
 };
 
 // Fills with the white brush so that any pixel reached shows up in CheckArea.
@@ -64,12 +68,28 @@
      [](DrawingKit& kit) { return kit.graphics().TranslateTransform(kHuge, 0); }, ValueOverflow},
     {"TranslationsAddingUpFarOut",
      [](DrawingKit& kit) {
-         // This first status is ignored: only the second call, after which the total shift is 4e6,
-         // is compared against ValueOverflow.
-         kit.graphics().TranslateTransform(2e6F, 0);
+         // The step alone is in range; with the case's shift the total would be 4e6.
          return kit.graphics().TranslateTransform(2e6F, 0);
      },
-     ValueOverflow},
+     ValueOverflow,
+     {2e6F, 0}},
+    {"AppendedRotationByNaN",
+     [](DrawingKit& kit) {
+         // An appended rotation also turns the origin, so NaN could reach the shift as well.
+         return kit.graphics().RotateTransform(kNaN, MatrixOrderAppend);
+     },
+     InvalidParameter},
+    {"AppendedTranslationByInfinity",
+     [](DrawingKit& kit) {
+         return kit.graphics().TranslateTransform(kInf, 0, MatrixOrderAppend);
+     },
+     InvalidParameter},
+    {"AppendedTranslationsAddingUpFarOut",
+     [](DrawingKit& kit) {
+         return kit.graphics().TranslateTransform(2e6F, 0, MatrixOrderAppend);
+     },
+     ValueOverflow,
+     {2e6F, 0}},
     {"RectangleAtNaN", [](DrawingKit& kit) { return FillRect(kit, kNaN, 10, 20, 20); },
      InvalidParameter},
     {"RectangleOfInfiniteWidth", [](DrawingKit& kit) { return FillRect(kit, 10, 10, kInf, 20); },
@@ -80,10 +100,44 @@
      [](DrawingKit& kit) {
          // The rectangle alone is in range; only after the 2e6 shift does its far edge reach
          // 2.2e6, which the case expects to overflow.
-         kit.graphics().TranslateTransform(0, 2e6F);
          return FillRect(kit, 10, 0, 20, 2e5F);
      },
-     ValueOverflow},
+     ValueOverflow,
+     {0, 2e6F}},
+    // The other shapes reach just as far down as that rectangle, from the same origin.
+    {"LineInRangeMovedFarOut",
+     [](DrawingKit& kit) {
+         return kit.graphics().DrawLine(&kit.whitePen1, 10.0F, 0.0F, 10.0F, 2e5F);
+     },
+     ValueOverflow,
+     {0, 2e6F}},
+    {"ArcInRangeMovedFarOut",
+     [](DrawingKit& kit) {
+         // From 0 to 90 degrees the arc ends at the bottom of its box.
+         return kit.graphics().DrawArc(&kit.greenPen3, 10.0F, 0.0F, 20.0F, 2e5F, 0, 90);
+     },
+     ValueOverflow,
+     {0, 2e6F}},
+    {"PieInRangeMovedFarOut",
+     [](DrawingKit& kit) {
+         return kit.graphics().FillPie(&kit.white, 10.0F, 0.0F, 20.0F, 2e5F, 0, 90);
+     },
+     ValueOverflow,
+     {0, 2e6F}},
+    {"EllipseInRangeMovedFarOut",
+     [](DrawingKit& kit) {
+         return kit.graphics().FillEllipse(&kit.white, 10.0F, 0.0F, 20.0F, 2e5F);
+     },
+     ValueOverflow,
+     {0, 2e6F}},
+    {"PolygonInRangeMovedFarOut",
+     [](DrawingKit& kit) {
+         // Only the last corner ends up too far out.
+         const PointF points[] = {{10, 0}, {30, 0}, {10, 2e5F}};
+         return kit.graphics().FillPolygon(&kit.white, points, 3);
+     },
+     ValueOverflow,
+     {0, 2e6F}},
     {"RectangleOfNegativeHeight", [](DrawingKit& kit) { return FillRect(kit, 10, 60, 20, -40); },
      Ok},
     {"RectangleOfNegativeWidth", [](DrawingKit& kit) { return FillRect(kit, 60, 10, -40, 20); },
@@ -149,6 +203,8 @@
     // Checks that the refused call reports its status through both channels and that nothing was
     // drawn. For the negative-size rectangles, Ok comes with an empty canvas.
     DrawingKit kit(100, 100);
+    const PointF& shift = GetParam().shift;
+    ASSERT_EQ(kit.graphics().TranslateTransform(shift.X, shift.Y), Ok);
     EXPECT_EQ(GetParam().call(kit), GetParam().expected);
     EXPECT_EQ(kit.graphics().GetLastStatus(), GetParam().expected);
     EXPECT_EQ(CheckArea(kit.dc(), {0, 0, 100, 100, Coverage::Empty}), "");
@@ -164,28 +220,57 @@
     EXPECT_EQ(CheckArea(kit.dc(), {0, 0, 100, 39, Coverage::Empty}), "");
 }
 
-// Each case gets its own test, named by Case::name.
+TEST_P(BadNumber, LeavesTheTransformAsItWas) {
+    DrawingKit kit(100, 100);
+    const PointF& shift = GetParam().shift;
+    ASSERT_EQ(kit.graphics().TranslateTransform(shift.X, shift.Y), Ok);
+    ASSERT_EQ(GetParam().call(kit), GetParam().expected);
+
+    // Without a reset, the next drawing still starts from the shifted origin: this square lands
+    // on 40 to 60 only if the shift is exactly what it was before the call.
+    const REAL x = 40 - shift.X;
+    const REAL y = 40 - shift.Y;
+    SetRecording(kit.dc(), true);
+    EXPECT_EQ(FillRect(kit, x, y, 20, 20), Ok);
+    const std::vector<RecordedCall> calls = TakeRecord(kit.dc());
+    ASSERT_EQ(calls.size(), 1u) << Describe(calls);
+    EXPECT_TRUE(Expect("FillRectangle")
+                    .Box(x, y, 20, 20)
+                    .Transform({1, 0, 0, 1, shift.X, shift.Y})
+                    .Matches(calls[0]))
+        << Describe(calls);
+    EXPECT_EQ(CheckArea(kit.dc(), {41, 41, 19, 19, Coverage::Full}), "");
+    // Above and below the square nothing is drawn.
+    EXPECT_EQ(CheckArea(kit.dc(), {0, 0, 100, 39, Coverage::Empty}), "");
+    EXPECT_EQ(CheckArea(kit.dc(), {0, 62, 100, 38, Coverage::Empty}), "");
+}
+
+// Each case runs through every TEST_P above, named by Case::name.
 INSTANTIATE_TEST_SUITE_P(Gdiplus, BadNumber, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The record keeps every call as the caller made it, also one that draws nothing.
 TEST(BadNumber, RefusedCallsAreRecordedAsMade) {
-    // Recording is switched on before the two refused calls, so both land in the record.
+    // Recording is switched on after the accepted shift and before the three refused calls, so
+    // the record holds just those three.
     DrawingKit kit(100, 100);
+    ASSERT_EQ(kit.graphics().TranslateTransform(20, 10), Ok);
     SetRecording(kit.dc(), true);
     kit.graphics().RotateTransform(kNaN);
+    kit.graphics().TranslateTransform(kHuge, 0);
     kit.graphics().FillPie(&kit.green, 10, 10, 70, 70, -90, kNaN);
     const std::vector<RecordedCall> calls = TakeRecord(kit.dc());
-    // Both calls appear, although neither drew anything.
-    ASSERT_EQ(calls.size(), 2u) << Describe(calls);
+    // All three calls appear, although none of them had any effect.
+    ASSERT_EQ(calls.size(), 3u) << Describe(calls);
     EXPECT_EQ(calls[0].op, "RotateTransform");
-    // The FillPie record carries the identity transform, because the NaN rotation before it left
-    // the transform unchanged.
+    EXPECT_EQ(calls[1].op, "TranslateTransform");
+    // The FillPie record carries the accepted shift alone, because the NaN rotation and the
+    // far-out translation before it left the transform unchanged.
     EXPECT_TRUE(Expect("FillPie")
                     .Argb(0xFF40FF40)
                     .Box(10, 10, 70, 70)
-                    .Transform({1, 0, 0, 1, 0, 0})
-                    .Matches(calls[1]))
+                    .Transform({1, 0, 0, 1, 20, 10})
+                    .Matches(calls[2]))
         << Describe(calls);
 }
 
